The sharing-message fuzzer only covers traffic that arrives. Nothing on this side changes while messages are handled, so pushing parameter, variable and event changes to a subscribed peer, including more of them than the send ring holds, goes unexercised. We want inputs to be able to mix such local changes with incoming messages, on the server and the client side. Parameter definitions and variable values also carry over from one input to the next, so a finding may not replay alone; each input should start from the declared state. Inputs starting with byte 0 or 1 must still be read as they are today.

The loop in LLVMFuzzerTestOneInput reads a message, passes it to HandleMessage and goes straight to the next read. HandleMessage can enter the link into listener lists, because a peer may subscribe to FuzzShare.Speed, to "counter" or to "start". After that, however, nothing in the target changes any of those objects of its own accord. In the real program the owner of an object pushes every change to its subscribers, so the path from a change through ZKFlisteners to ZKFshare::Queue matters as much as the dispatch. Today it is reached only if an incoming message happens to cause a change.

The second weakness is state that outlives an input. speedParm, modeParm and the four FuzzVariable objects all live for the whole process. A client-side input can carry a DefineParameter message, which gives speedParm a new type, range or format, and ReadValue stores whatever value a header brings. The next input then starts from what the previous one left behind. This matters more once local changes exist, because whether setting a parameter notifies anyone probably depends on the value it already holds. I therefore want both things together: local changes, and a known state to make them from.

The fuzzer should decide which change happens and when, so the choice has to come from the input. One option is to derive it from fields of the message just handled, such as reserved or value. That needs no extra bytes, but it ties the local change to the content of the message, and the two should vary independently. Reading one byte after each dispatched message keeps them apart. An unconditional byte would shift every saved input, though, so it needs a switch.

The first byte already offers room for that switch. Only its low bit is used, to pick the side, and the others are ignored. I let bit 1 turn local changes on. An input starting with 0 or 1 keeps its exact layout: serverSide comes out as before and no byte is taken between messages. An input starting with 2 or 3 still picks the same side, but its stream is now read differently. That applies to every first byte with bit 1 set, so saved inputs of that sort may cover different code from now on. I accept this, and the comment at the top of the file has to state the new meaning.

The change byte splits into a target in its low three bits and a value from 0 to 31 in the upper five. Targets 0 and 1 set the two parameters, 2 to 5 change the four variables, 6 sends the event "start", and 7 sends that event in a burst. The parameter values are scaled so that the largest ones overshoot. A value of 31 asks for speed 1240, above the declared maximum of 1000, and for a mode text of 93 characters, where a text field holds at most 63. A peer's text may already be up to 100 characters long, so the text length asks nothing new of SetText.

The burst exists for the ring. ZKFshare queues into kRingSlots slots, which is 128, and Queue is documented to drop a message and raise 904 when the ring is full. No writer thread should be running for a link without a socket, so nothing should empty the ring during a run. One event more than the slot count then overruns it from a single byte, provided that the peer has subscribed to the event and the link counts as live. The raise hook installed in SetUpOnce does nothing, so the overrun is silent here.

Take an input of 0x02, then a complete SubscribeEvent message naming "start", then the single byte 0x2E. Today the side is the server, the message is dispatched, and 0x2E is taken for the start of another header that cannot be completed, so the run ends with nothing sent locally. With the new lines, 0x2E has target 6 and value 5, so SendEvent runs for event id 5 with value 5 and reaches the subscriber that the message has just created. If the last byte is 0x0F instead, the target is 7 and the value is 1, and 129 events go out.

For the starting state, ResetState calls Define on both parameters with the values from their constructors: an I32 from 0 to 1000 with default 10 and format "%d", and a String with default "idle" and format "%s". Define is the same function that a remote description should end up in, so it should undo whatever such a description did. ResetToDefault would not be enough, since by its name it restores a value but neither the type nor the range. The variables simply go back to zero. All of this happens before the link is constructed, and the previous run's link has left every listener list by then, so the reset itself reaches no peer.

The reset and the local changes both need access to the variables. "counter" and "setpoint" are currently allocated and registered without keeping a pointer, while the two local ones are statics inside the entry point. I keep all four as file-level pointers to objects that are never freed. Plain namespace-scope objects would be simpler to write, but they would probably be destroyed after the registry at exit, and a registered variable's destructor may well still need it. The pointers keep the objects reachable, so a leak checker has no cause to report them. The client's subscriptions then pass *localCounter and *localSetpoint, with names and flags as before.

Two edges remain in the loop. If the input ends right after a message, receive gives -1 instead of 1, no change is made, and the next read ends the run. A skipped message still leads straight to the next read and takes no change byte. As for checks, seeds should pin down one subscription per object kind followed by its change byte, on both sides, and one burst after an event subscription. An input starting with 0 or 1 should also be confirmed to consume the same bytes as it does now.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a sharing link's message reader and dispatch, as the
-// server end (first byte even) or as a client end with subscriptions (odd).
+// server end (first byte even) or as a client end with subscriptions (odd). With bit 1
+// of the first byte set, one byte after each dispatched message picks a change made on
+// this side, which the link queues for its peer.
 #include "framework/core/parameters/ZKFparm.h"
 #include "framework/core/sharing/ShareMessage.h"
 #include "framework/core/sharing/ShareRegistry.h"
@@ -27,27 +29,74 @@
     FuzzVariable(const char* name, bool twoWay) : ZKFshvar(name, 1, 4, twoWay) {}
     void WriteValue(ShareHeader& message) const override { message.value = value_.load(); }
     void ReadValue(const ShareHeader& message) override { value_ = message.value; }
+    // Sets the value as the owner would and pushes it to the subscribers.
+    void Change(uint64_t value) {
+        value_ = value;
+        Changed();
+    }
+    void Reset() { value_ = 0; }
 
 private:
     std::atomic<uint64_t> value_{0};
 };
 
+constexpr uint32_t kStartEvent = 5;
+
+// Never freed, so the variables outlive each run's link, which subscribes them by reference.
+// Peers can name the first two; the local ones are what the client side subscribes.
+FuzzVariable* counter = nullptr;
+FuzzVariable* setpoint = nullptr;
+FuzzVariable* localCounter = nullptr;
+FuzzVariable* localSetpoint = nullptr;
+
 void SetUpOnce() {
     // Runs once per process. It installs hooks that do nothing and a zero disconnect pause, then
-    // registers both parameters, two shared variables and the event "start", so that incoming
-    // messages can name real targets.
+    // creates the variables and registers both parameters, two of the variables and the event
+    // "start", so that incoming messages can name real targets.
     static bool done = [] {
         ZKFshare::SetHooks({[](intptr_t, intptr_t) {}, [](int, uint32_t, const std::string&) {}});
         ZKFshare::SetDisconnectPause(std::chrono::milliseconds(0));
         ShareRegistry& registry = ShareRegistry::Instance();
         registry.ExportParameter(speedParm, false);
         registry.ExportParameter(modeParm, true);
-        (new FuzzVariable("counter", false))->Register();
-        (new FuzzVariable("setpoint", true))->Register();
-        registry.AddEvent("start", 5);
+        counter = new FuzzVariable("counter", false);
+        setpoint = new FuzzVariable("setpoint", true);
+        localCounter = new FuzzVariable("local", false);
+        localSetpoint = new FuzzVariable("local2", true);
+        counter->Register();
+        setpoint->Register();
+        registry.AddEvent("start", kStartEvent);
         return true;
     }();
     (void)done;
+}
+
+// Puts back the parameters' declared definitions and the variables' zeros, which messages and
+// changes of earlier runs may have replaced.
+void ResetState() {
+    speedParm.Define(ParmType::I32, 10, 0, 10, 1000, "", "", "%d", "", {});
+    modeParm.Define(ParmType::String, 0, 0, 0, 0, "idle", "idle", "%s", "", {});
+    for (FuzzVariable* variable : {counter, setpoint, localCounter, localSetpoint}) variable->Reset();
+}
+
+// Makes one change on this side: the low three bits pick the object, the others the value. The
+// highest values exceed the declared range of speedParm and the text size of modeParm.
+void ChangeLocally(uint8_t change) {
+    const uint8_t value = static_cast<uint8_t>(change >> 3);
+    ShareRegistry& registry = ShareRegistry::Instance();
+    switch (change & 7) {
+        case 0: speedParm.SetInt(value * 40); break;
+        case 1: modeParm.SetText(std::string(value * 3, 'm').c_str()); break;
+        case 2: counter->Change(value); break;
+        case 3: setpoint->Change(value); break;
+        case 4: localCounter->Change(value); break;
+        case 5: localSetpoint->Change(value); break;
+        case 6: registry.SendEvent(kStartEvent, value); break;
+        default:
+            // One event more than the ring has slots, to reach its overrun.
+            for (uint32_t i = 0; i <= ZKFshare::kRingSlots; ++i) registry.SendEvent(kStartEvent, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -55,23 +104,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     if (size == 0) return 0;
-    // The low bit of the first byte picks the side and is then dropped from the input.
+    ResetState();
+    // Bit 0 of the first byte picks the side and bit 1 turns local changes on; the byte is then
+    // dropped from the input.
     const bool serverSide = (data[0] & 1) == 0;
+    const bool localChanges = (data[0] & 2) != 0;
     ++data;
     --size;
 
-    // Static, so the variables outlive each run's link, which subscribes them by reference.
-    static FuzzVariable localCounter("local", false);
-    static FuzzVariable localSetpoint("local2", true);
     ZKFshare link;
     // A client link subscribes to every registered name before PrepareForMessages, so dispatch has
     // subscriptions to match replies against.
     if (!serverSide) {
         link.SetupClient("fuzz", 0, true, 1);
         link.SubscribeParameter(speedParm);
-        link.SubscribeVariable(localCounter, "counter", false);
+        link.SubscribeVariable(*localCounter, "counter", false);
         link.SubscribeParameter(modeParm);
-        link.SubscribeVariable(localSetpoint, "setpoint", true);
+        link.SubscribeVariable(*localSetpoint, "setpoint", true);
         link.SubscribeEvent("start", 7);
     }
     link.PrepareForMessages(serverSide);
@@ -91,7 +140,11 @@
     for (;;) {
         ShareReadResult result = ReadShareMessage(receive, message);
         if (result == ShareReadResult::Closed || result == ShareReadResult::Idle) break;
-        if (result == ShareReadResult::Message) link.HandleMessage(message);
+        if (result != ShareReadResult::Message) continue;
+        link.HandleMessage(message);
+        // After the dispatch, so a change can reach a subscription that this message made.
+        uint8_t change = 0;
+        if (localChanges && receive(&change, 1) == 1) ChangeLocally(change);
     }
     return 0;
 }
